The arc-length tests see too little of an arc's ends. The expected question text only fits an arc from Alpha to Beta, and the fixture puts those nodes 10 km apart along x. A checker that ignored y, or that swapped the two names, could therefore go unnoticed. Please cover other placements and arcs running the other way, a departure node that is missing, and a run where several arcs get different answers. Please also add worked examples of which node is chosen when codes repeat, so that a failure explains itself.

The weak point is the helper Question. It writes "De Alpha" and "à   Beta" into the expected text with hand-counted blanks, 15 after one name and 16 after the other. Any test that wants to compare a full question is therefore tied to an arc from node 1 to node 2. An arc in the other direction cannot be checked exactly without writing the text a second time.

The fixture has the same limit in its geometry. The constructor only sets the X of node 2, to 10, and the other coordinates stay at their default of 0. The straight line is then simply the difference in x. If the checker dropped the y term, or read only one end's position, the result would still be 10 and the tests would not notice.

A concrete placement shows the difference. With Alpha at (-2, 5) and Beta at (4, 13), the nodes are 6 km apart in x and 8 km apart in y, so the straight line is 10 km. An arc of 16 km then has index 160 and passes, and an arc of 16.5 km has index 165 and is flagged with "+ 65 %". If only x counted, the straight line would be 6, the 16 km arc would have an index of about 267, and the displayed straight line would be wrong. In the present layout, with both nodes at y = 0, the same mistake gives 10 and stays hidden.

I choose placements that keep the distance at exactly 10. The line "Longueur à vol d'oiseau  :  10" can then stay literal in Question, and no rounding question arises: 6, 8 and 10 are whole numbers that a float holds exactly. The alternative is to pass the straight line to the helper too, but no case needs that, and it would invite distances whose printed form I would have to guess.

Question therefore takes the two names as parameters. The padding comes out at 20 characters for both names, since Alpha has 5 letters plus 15 blanks and Beta has 4 plus 16. I put that rule in a small function, NomCadre, instead of calling TexteFixe. The checker probably pads with TexteFixe itself, and an expectation built by the same routine would hide a fault in it. For Alpha and Beta the resulting text is identical to today's, so the existing flagged cases keep the same expectation.

The new placement test uses four arcs per layout: two from Alpha to Beta at 16 and 16.5 km, and two from Beta to Alpha at 3 and 8 km. These lengths are the ones whose outcome the existing table already fixes, so I introduce no new threshold. The comparison covers the whole list of messages, which pins the order, the names, the indices 2 and 3, and the silence about the other two arcs. One layout exchanges the two places, so that a negative difference in each coordinate is also met.

The case with two ends at the same place only looks at the middle of the message, from " indice  : 2" onwards. Nodes 1 and 3 coincide, so a mix-up between them would leave the length unaffected, and only the names can reveal it. I add a check that the text begins with Alpha and N3, N3 being the name the base fixture gives to the third node. I do not compare the full text there, because how a straight line of 0 is printed would have to be checked first.

The next gap is a run with several answers. The cancel test stops at the first question, so it does not show that a reply acts on the arc it was asked about. I want four arcs of 40, 50, 60 and 70 km, all far above 10 km, answered Yes, No with "12", then Cancel. The expected lengths afterwards are 40, 12, 60 and 70, with three questions and one input box.

Two details make this sequence safe to assert. Message replies and input replies sit in separate queues, so the single "12" can only go to the No. And 12 km against 10 km is close enough that the corrected arc would raise no further question even if it were examined again, so the count of three holds either way. The second arc runs from Beta to Alpha, which also makes its question differ from its neighbours by more than a number.

The missing-end test only uses an arc from 1 to 99, so the absent code is always the arrival. The departure side is a separate lookup and deserves its own cases. For an arc from 99 to 2, the question should list "99\r2" where today's case lists "1\r99". I turn the loop over the two answers into a table of four cases, which keeps both existing combinations and their checks.

In the same test, a count of 2 or 3 arcs does not say which arc went. The third arc is the only one of 11 km, so checking that the last arc still measures 11 km rules out the removal of the following neighbour. This holds for Yes and for No, and it does not depend on how the removal closes the gap, because arc 3 is the only arc after the removed one.

The look-up of end nodes is compared with a reference scan over 300 random trials. That is strong coverage but poor documentation: a failing trial gives numbers, not the rule that was broken. The rule itself is subtle. The scan starts at node 1, overwrites an end at each match, and stops once both codes have been met.

Take node codes 5, 5, 8, 5 with an arc from 5 to 8. The scan records node 1, then node 2 for the departure, meets 8 at node 3 and stops, so the answer is 2 and 3. A first-match rule would give 1 and a last-match rule would give 4, so this one example separates all three. If the arrival code is absent, the scan never stops early, and codes 5, 3, 5 give node 3 for the departure. If both ends carry code 5, the first node satisfies both at once and the answer is 1 for each.

I put these in a table with hand-worked results, next to the random trials and not in place of them. One case indexes only the first three of four nodes, since TIndexCodes takes a count, and the node beyond it must not be found. The remaining changes are small: the opening comment has to say that these look-up cases do not build the three-node graph, and the file should include optional, string and vector itself, as it uses all three. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests TesteLongueursArcs and ExtremitesArc. TesteLongueursArcs compares each arc's file length
  * with the straight line between its end nodes, asks through the test platform about lengths that
  * are far off, and handles arcs whose end nodes are missing. ExtremitesArc finds an arc's end
- * nodes through a code index. Each case builds a fresh three-node graph, adds mode-7 arcs, runs
- * the check, then reads what the fake platform recorded: messages, prompts, input defaults and
+ * nodes through a code index, and its cases work on bare lists of node codes. Each case of
+ * TesteLongueursArcs builds a fresh three-node graph, adds mode-7 arcs, runs the check, then
+ * reads what the fake platform recorded: messages, prompts, input defaults and
  * progress-bar states. Replies are queued in reponsesMsgBox and reponsesInputBox before the call,
  * so the queue must follow the order in which the code asks.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/texte.h"
 #include "support/graphe_test.h"
@@ -32,6 +36,11 @@
     m.Noeuds[2].Nom = "Beta";
     m.Noeuds[2].X = 10;
   }
+  // Moves a node from where the constructor leaves it, for straight lines off the x axis.
+  void Place(int noeud, float x, float y) {
+    m.Noeuds[noeud].X = x;
+    m.Noeuds[noeud].Y = y;
+  }
   // The file length is set after Arc creates the mode-7 arc, so each case picks the length that is
   // compared against the 10 km straight line from node 1 to node 2.
   int32_t ArcDeLongueur(double de, double vers, float longueur) {
@@ -41,11 +50,16 @@
   }
 };
 
-// Rebuilds the exact question text for the arc from Alpha to Beta: the blank-padded names, a
-// straight line of 10, the file length as StrSimple prints it, the arc's index and the deviation
-// line. Any change to the checker's wording or padding must be mirrored here.
-std::string Question(const char* ecart, const char* fichier, int indice) {
-  return "De Alpha" + std::string(15, ' ') + "\rà   Beta" + std::string(16, ' ') +
+// A node name as the question shows it: blank-padded to 20 characters. Padded by hand here, so that
+// the expected text does not lean on the program's own padding.
+std::string NomCadre(const std::string& nom) { return nom + std::string(20 - nom.size(), ' '); }
+
+// Rebuilds the exact question text for an arc between two nodes 10 km apart: the blank-padded names,
+// departure first, a straight line of 10, the file length as StrSimple prints it, the arc's index
+// and the deviation line. Any change to the checker's wording or padding must be mirrored here.
+std::string Question(const std::string& de, const std::string& vers, const char* ecart, const char* fichier,
+                     int indice) {
+  return "De " + NomCadre(de) + "\rà   " + NomCadre(vers) +
          "\r en Route 70 VI\rLongueur à vol d'oiseau  :  10\rLongueur dans le fichier  : " + fichier +
          "\r indice  : " + std::to_string(indice) + "\r\r" + ecart + "\r       Etes-vous d'accord ?\r";
 }
@@ -80,11 +94,41 @@
     // The expected text uses StrSimple on the same float, so 16.5 is formatted exactly as the
     // checker formats it.
     const std::string fichier = StrSimple(c.longueur);
-    EXPECT_EQ(t.plateforme.messages[0].texte, Question(c.question, fichier.c_str(), 1)) << c.raison;
+    EXPECT_EQ(t.plateforme.messages[0].texte, Question("Alpha", "Beta", c.question, fichier.c_str(), 1))
+        << c.raison;
     EXPECT_EQ(t.plateforme.messages[0].boutons, TBoutons::OuiNonAnnuler);
     // No reply is queued, and the length is still the original one: the default answer behaves as
     // Yes and keeps the arc.
     EXPECT_FLOAT_EQ(t.m.Arcs[1].Longueur, c.longueur) << "Yes keeps the arc: " << c.raison;
+  }
+}
+
+// Alpha and Beta are 10 km apart in every layout, so the same lengths pass or are flagged wherever
+// the nodes lie. Two arcs run from Alpha to Beta and two from Beta to Alpha: the question names the
+// departure first, whichever node that is.
+TEST(TesteLongueursArcs, PlaceDesNoeudsEtSensDeLArc) {
+  const struct {
+    float xAlpha, yAlpha, xBeta, yBeta;
+    const char* raison;
+  } cas[] = {
+      {0, 0, 10, 0, "along x"},
+      {3, -4, 3, 6, "along y, neither node at the origin"},
+      {-2, 5, 4, 13, "6 km in x and 8 km in y"},
+      {4, 13, -2, 5, "the same two places exchanged"},
+  };
+  for (const auto& c : cas) {
+    TLongueursTest t;
+    t.Place(1, c.xAlpha, c.yAlpha);
+    t.Place(2, c.xBeta, c.yBeta);
+    t.ArcDeLongueur(1, 2, 16);
+    t.ArcDeLongueur(1, 2, 16.5f);
+    t.ArcDeLongueur(2, 1, 3);
+    t.ArcDeLongueur(2, 1, 8);
+    TesteLongueursArcs(t.m);
+    const std::vector<std::string> attendus{
+        Question("Alpha", "Beta", "       Longueur fichier trop grande (+ 65 %)", StrSimple(16.5f).c_str(), 2),
+        Question("Beta", "Alpha", "       Longueur fichier trop petite (- 70 %)", StrSimple(3).c_str(), 3)};
+    EXPECT_EQ(t.plateforme.Textes(), attendus) << c.raison;
   }
 }
 
@@ -97,6 +141,9 @@
   t.ArcDeLongueur(1, 3, 6);
   TesteLongueursArcs(t.m);
   ASSERT_EQ(t.plateforme.messages.size(), 1u) << "5 km passes, 6 km does not";
+  // Only the names can tell the two nodes apart.
+  EXPECT_TRUE(t.plateforme.messages[0].texte.starts_with("De " + NomCadre("Alpha") + "\rà   " + NomCadre("N3") + "\r"))
+      << t.plateforme.messages[0].texte;
   EXPECT_NE(t.plateforme.messages[0].texte.find(" indice  : 2\r\r       Longueur fichier trop grande\r"),
             std::string::npos)
       << t.plateforme.messages[0].texte;
@@ -133,6 +180,31 @@
     EXPECT_FLOAT_EQ(t.m.Arcs[1].Longueur, c.longueur) << c.raison;
     EXPECT_FLOAT_EQ(t.m.Arcs[1].Temps, 44) << "only the length changes";
   }
+}
+
+// Four arcs far above 10 km, answered Yes, No with a new length, then Cancel: each answer acts on
+// the arc its question names, and the fourth arc is not asked about. The new length of 12 km is
+// close enough to the straight line to raise no question of its own.
+TEST(TesteLongueursArcs, ChaqueReponsePorteSurSonArc) {
+  TLongueursTest t;
+  t.ArcDeLongueur(1, 2, 40);
+  t.ArcDeLongueur(2, 1, 50);
+  t.ArcDeLongueur(1, 2, 60);
+  t.ArcDeLongueur(2, 1, 70);
+  t.plateforme.reponsesMsgBox = {TReponse::Oui, TReponse::Non, TReponse::Annuler};
+  t.plateforme.reponsesInputBox = {"12"};
+  TesteLongueursArcs(t.m);
+  const std::vector<std::string> attendus{
+      Question("Alpha", "Beta", "       Longueur fichier trop grande (+ 300 %)", " 40", 1),
+      Question("Beta", "Alpha", "       Longueur fichier trop grande (+ 400 %)", " 50", 2),
+      Question("Alpha", "Beta", "       Longueur fichier trop grande (+ 500 %)", " 60", 3)};
+  EXPECT_EQ(t.plateforme.Textes(), attendus);
+  ASSERT_EQ(t.plateforme.invites.size(), 1u) << "only No asks for a length";
+  EXPECT_TRUE(t.plateforme.invites[0].starts_with("Ancienne Longueur     :  50\r")) << t.plateforme.invites[0];
+  EXPECT_FLOAT_EQ(t.m.Arcs[1].Longueur, 40) << "Yes";
+  EXPECT_FLOAT_EQ(t.m.Arcs[2].Longueur, 12) << "No, then 12";
+  EXPECT_FLOAT_EQ(t.m.Arcs[3].Longueur, 60) << "Cancel";
+  EXPECT_FLOAT_EQ(t.m.Arcs[4].Longueur, 70) << "not examined";
 }
 
 // Both arcs, 40 and 50 km against 10 km, would be flagged. Cancel on the first one stops the loop,
@@ -150,21 +222,33 @@
   EXPECT_FALSE(t.plateforme.barre.back().first) << "the progress bar hidden";
 }
 
-// Arc 2 names node code 99, which is not in the graph. The message gives the arc's index, its two
-// codes and its mode name. Yes removes the arc, leaving 2 arcs; No keeps all 3. Later length
-// messages are not checked, hence the >= 1.
+// Arc 2 names node code 99, which is not in the graph, as its arrival or as its departure. The
+// message gives the arc's index, its two codes, departure first, and its mode name. Yes removes the
+// arc, leaving 2 arcs; No keeps all 3. Later length messages are not checked, hence the >= 1.
 TEST(TesteLongueursArcs, ExtremiteManquante) {
-  for (const TReponse reponse : {TReponse::Oui, TReponse::Non}) {
+  const struct {
+    double de, vers;
+    const char* codes;
+    TReponse reponse;
+  } cas[] = {
+      {1, 99, "1\r99", TReponse::Oui},
+      {1, 99, "1\r99", TReponse::Non},
+      {99, 2, "99\r2", TReponse::Oui},
+      {99, 2, "99\r2", TReponse::Non},
+  };
+  for (const auto& c : cas) {
     TLongueursTest t;
     t.ArcDeLongueur(1, 2, 10);
-    t.ArcDeLongueur(1, 99, 10);
+    t.ArcDeLongueur(c.de, c.vers, 10);
     t.ArcDeLongueur(2, 1, 11);
-    t.plateforme.reponsesMsgBox = {reponse};
+    t.plateforme.reponsesMsgBox = {c.reponse};
     TesteLongueursArcs(t.m);
     ASSERT_GE(t.plateforme.messages.size(), 1u);
-    EXPECT_EQ(t.plateforme.messages[0].texte, "Elimination de l'arc déconnecté : 2\r1\r99\ren mode Route 70 VI");
+    EXPECT_EQ(t.plateforme.messages[0].texte,
+              std::string("Elimination de l'arc déconnecté : 2\r") + c.codes + "\ren mode Route 70 VI");
     EXPECT_EQ(t.plateforme.messages[0].boutons, TBoutons::OuiNon);
-    EXPECT_EQ(t.m.NbArcs, reponse == TReponse::Oui ? 2 : 3);
+    EXPECT_EQ(t.m.NbArcs, c.reponse == TReponse::Oui ? 2 : 3);
+    EXPECT_FLOAT_EQ(t.m.Arcs[t.m.NbArcs].Longueur, 11) << "the arc after it stays";
   }
 }
 
@@ -193,6 +277,37 @@
     // After removal, the surviving 1 -> 2 arc is moved to index 1. When the arcs are kept it stays
     // at index 2.
     EXPECT_EQ(t.m.Arcs[reponse == TReponse::Oui ? 1 : 2].dblCodeVers, 2) << "the arc between nodes stays";
+  }
+}
+
+// The rule for repeated codes, worked by hand: from node 1 on, each match replaces the one before it,
+// until both codes have been met. An end that is not found keeps index 0.
+TEST(TesteLongueursArcs, ExtremitesPourDesCodesRepetes) {
+  const struct {
+    std::vector<double> codes;  // of nodes 1, 2, ...
+    int n;                      // nodes indexed
+    double de, vers;
+    TExtremitesArc attendu;  // de, vers, deTrouve, versTrouve
+    const char* raison;
+  } cas[] = {
+      {{5, 5, 8, 5}, 4, 5, 8, {2, 3, true, true}, "neither the first nor the last 5"},
+      {{8, 5, 5}, 3, 5, 8, {2, 1, true, true}, "the arrival is met first"},
+      {{5, 8, 5, 8}, 4, 8, 5, {2, 1, true, true}, "both codes repeated"},
+      {{5, 3, 5}, 3, 5, 5, {1, 1, true, true}, "one node is both ends"},
+      {{5, 3, 5}, 3, 5, 9, {3, 0, true, false}, "no arrival: the last 5"},
+      {{5, 3, 5}, 3, 9, 5, {0, 3, false, true}, "no departure: the last 5"},
+      {{5, 3, 5}, 3, 8, 9, {0, 0, false, false}, "neither end"},
+      {{5, 3, 5, 9}, 3, 5, 9, {3, 0, true, false}, "node 4 is not indexed"},
+  };
+  for (const auto& c : cas) {
+    // Slot 0 stays a placeholder because nodes are numbered from 1.
+    std::vector<TNoeud> noeuds(1 + c.codes.size());
+    for (std::size_t j = 0; j < c.codes.size(); ++j) noeuds[j + 1].Code = c.codes[j];
+    const TExtremitesArc e = ExtremitesArc(TIndexCodes(noeuds, c.n), c.de, c.vers);
+    EXPECT_EQ(e.de, c.attendu.de) << c.raison;
+    EXPECT_EQ(e.vers, c.attendu.vers) << c.raison;
+    EXPECT_EQ(e.deTrouve, c.attendu.deTrouve) << c.raison;
+    EXPECT_EQ(e.versTrouve, c.attendu.versTrouve) << c.raison;
   }
 }
 
